The open-folder command finds the real location behind a displayed name only when that name is the current backup folder itself. If a folder's name contains bytes that are not valid UTF-8, the page knows a backup file inside it only by a name with U+FFFD in it. Asking for that file's folder fails with "فایل یافت نشد", although the file exists. The same happens to files in a folder that used to be the backup folder.

Such names should open the folder that really holds the file. If a displayed name fits several entries equally well, the command should keep refusing it rather than guess.

`real_path_of` turns the name the page sends back into a path that can be opened. At present it does this for one name: it resolves the backup folder, compares `path_text(backup_folder)` with `shown`, and returns the real folder if they are equal. In every other case it returns `shown` unchanged. `open_file_directory` then calls `fs::status` on the result and throws "فایل یافت نشد" if nothing is there.

That comparison covers too little, because the command also accepts files: when the path is not a directory, it opens `parent_path()`. As I know the program, `path_text` is also the form in which paths are stored in history rows and given to the interface, so a backup file's name goes through the same lossy conversion as the folder's name. The page probably sends such a file name here, and equality with the folder can never match it.

Take a backup folder whose real path is `/srv/Caf\xE9`, holding `a.db`. The page knows the file as `/srv/Caf�/a.db`. Under the present lines the shown folder is `/srv/Caf�`, which differs from the requested name, so `shown` comes back as it is. No entry has that literal name, and the command refuses. Under the new lines the request starts with `/srv/Caf�/`, the remainder `a.db` exists inside the real folder, and the result is `/srv/Caf\xE9/a.db`. The existing parent step then opens `/srv/Caf\xE9`.

The smallest fix would replace the folder's prefix and stop there. That leaves out a file whose own name has such bytes, and also a file written before the owner chose another backup folder. If the current folder is now `/srv/Backups`, the prefix does not match `/srv/Caf�/a.db` at all. So I also walk the path from its root: `srv` exists as written, `Caf�` is looked up among the entries of `/srv`, and `a.db` is then checked inside the entry that matched.

The lookup compares `path_text(entry->path().filename())` with the requested component. I prefer that to decoding U+FFFD here or treating it as a wildcard, because the lost bytes cannot be recovered from the text and the number of replacement characters per bad sequence is `path_text`'s own business. Asking it for the displayed form of each real entry keeps the two in agreement. It assumes that converting one component gives the same text as that component has within a whole path, which should hold, since `/` is an ASCII byte that ends any broken sequence.

Two different names can have the same displayed form, for instance `Caf\xE9` and `Caf\xE8`. `entries_shown_as` therefore carries all candidates from one component to the next, and a candidate that lacks the next component drops out. If only one of the two folders holds `a.db`, the answer is clear. If more than one candidate survives to the end, I return the name as written, and the command refuses it as it does now. Opening an arbitrary one of them would be worse than an error.

The current backup folder still deserves to go first. Equality with it is tested before anything else, as today, and for a file the search starts inside it before the walk from the root. This settles the case where a lookalike folder holds a file of the same name, and it works even when a parent of the backup folder cannot be listed. The stored folder may end in a slash, so I add one to the displayed prefix only when it is missing. An empty folder is skipped, because its prefix would otherwise be `/` and match any absolute name.

Names that work today must give the same result. A name without U+FFFD returns as written, straight after the equality test, so ordinary paths cause no directory listing. A name whose literal spelling exists also returns as written, because U+FFFD is a legal character in a real file name. A relative name is returned unchanged too, so the "مسیر پوشه باید کامل باشد" refusal still applies to it.

The file system calls in the search use the `std::error_code` overloads. A folder that cannot be listed gives an iterator equal to `end`, so it contributes no candidate and the request ends in the usual not-found error. I put the `catch` into `backup_folder_in_effect`, which answers an empty path on failure, so the walk from the root still runs when the backup folder cannot be resolved. The `fs` alias moves up to the unnamed namespace, since the helpers need it as well.

Tests should create a folder named with the byte `\xE9` and check the target handed to the shell for a file inside it, once while it is the backup folder and once after another folder has been chosen. A further case needs two lookalike folders outside the backup folder: the request opens the right one when only one holds the file, and is refused when both do. A literal U+FFFD folder should still open under its own name.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/backup/backup_destination.h"
@@ -11,6 +15,8 @@
 namespace kilomark {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kClearRecords =
     "DELETE FROM invoice_drafts;"
@@ -21,18 +27,62 @@
     "DELETE FROM invoices;"
     "DELETE FROM backup_history;";
 
+// U+FFFD, which path_text writes in the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool starts_with_web_scheme(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
-// The page knows the backup folder by its shown name, where bytes that are not UTF-8 read as U+FFFD; that
-// name opens the real folder.
-std::filesystem::path real_path_of(const std::string& shown, const Database& db) {
+// The backup folder in effect; an empty path when there is none.
+fs::path backup_folder_in_effect(const Database& db) {
     try {
-        const std::filesystem::path backup_folder = trim(resolve_backup_destination(main_database_of(db.data_folder)));
-        if (!backup_folder.empty() && path_text(backup_folder) == shown) return backup_folder;
+        return trim(resolve_backup_destination(main_database_of(db.data_folder)));
     } catch (const std::exception&) {
-        // No folder in effect: the name is taken as it is.
+        return {};
     }
-    return shown;
+}
+
+// The entries under `folder` whose shown path from there is `rest`. A name without U+FFFD is the entry's
+// own; any other is compared with the shown name of each entry beside it.
+std::vector<fs::path> entries_shown_as(const fs::path& folder, const fs::path& rest) {
+    std::vector<fs::path> found{folder};
+    for (const fs::path& name : rest.relative_path()) {
+        std::vector<fs::path> inner;
+        for (const fs::path& parent : found) {
+            std::error_code ec;
+            if (name.native().find(kReplacementCharacter) == std::string::npos) {
+                if (fs::exists(parent / name, ec)) inner.push_back(parent / name);
+                continue;
+            }
+            // A folder that cannot be listed offers no entry.
+            for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+                if (path_text(entry->path().filename()) == name.native()) inner.push_back(entry->path());
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// The page knows folders and files by their shown names, where bytes that are not UTF-8 read as U+FFFD;
+// such a name stands for the one real entry shown so, looked for in the backup folder first. A name that
+// fits no entry, or several, is taken as it is.
+fs::path real_path_of(const std::string& shown, const Database& db) {
+    const fs::path backup_folder = backup_folder_in_effect(db);
+    std::string shown_folder = path_text(backup_folder);
+    if (!backup_folder.empty() && shown_folder == shown) return backup_folder;
+    const fs::path as_written = shown;
+    if (shown.find(kReplacementCharacter) == std::string::npos || !as_written.is_absolute()) return as_written;
+    std::error_code ec;
+    if (fs::exists(as_written, ec)) return as_written;
+    if (!backup_folder.empty()) {
+        if (!shown_folder.ends_with('/')) shown_folder += '/';
+        if (shown.starts_with(shown_folder)) {
+            const auto inside = entries_shown_as(backup_folder, shown.substr(shown_folder.size()));
+            if (inside.size() == 1) return inside.front();
+        }
+    }
+    const auto anywhere = entries_shown_as(as_written.root_path(), as_written);
+    return anywhere.size() == 1 ? anywhere.front() : as_written;
 }
 
 // The desktop's handler reads its argument as an option when it starts with "-", and as a web address
@@ -59,7 +109,6 @@
 }
 
 Reply open_file_directory(const Args& args, App& app) {
-    namespace fs = std::filesystem;
     const std::string file_path = args.text("filePath");
     // The system stops reading a path at a NUL byte: such a path names no entry, rather than the one
     // its first part names.
